The save-as members (SHP_WRT_*) and the whole and after-edit rewrite members (*_DrawALL, *_DrawALL2) that the main window and the map window have here repeat the same setup in each body, so the few things that really differ, such as the writer's name or whether a layer failure is reported, are easy to miss. The two procedures behind them also mix writing files with showing the result. Restructure this so that each member states just its own choices and showing the result is separate from writing. Themes, messages, failure notes and drawing must stay exactly as they are.

The window members here fall into two families. The six SHP_WRT_* members each call saveAsFrom with the context, a dialog, the window, the kind and a lambda around Layer_Del2. The seven *_DrawALL and *_DrawALL2 members each build a WriteSite, open trapWriter with a name, and call rewriteWorkingCopy inside a lambda. Nearly every token in those bodies is setup, and the one or two that matter are buried in it.

What matters is quite specific. VELMF::Poly_DrawALL passes the writer name "POLY_DrawALL", while MAPF::Poly_DrawALL passes "Poly_DrawALL". MAPF::Line_DrawALL is the only rewrite member that passes reportLayer as true. The main window saves through its own CmDlog1, while a map window makes a fresh CommonDialog for each save. A reader who compares two bodies has to find these differences among identical text, and someone who copies a body can carry over the wrong one.

The second awkwardness sits in the procedures behind the members. After saveAs returns, saveAsFrom goes on to call followFile, look up the active view, fill ThemeAddQueue, run Tree_AddQueued and refresh the map. In the same way, once rewriteWorkingCopy has noted its files with write.written, it continues with a DrawsHeld, the removal of the old layer, the put of the new one, and its own error branch. Writing files and showing them are separate jobs with separate failure rules, and at present they share one body in both procedures.

I start with the layer removal, because the same lambda around Layer_Del2 appears in mainSite, in mapSite and in all six save members. A small template, layerRemoval, takes either window and returns the std::function. It captures the window by reference, as the present lambdas do, so its lifetime rules do not change: the window has to outlive the call, and it does, because the call runs inside one of the window's own members.

On top of that I add two overloads of saveFrom, one for VELMF and one for MAPF. Each states its window's choice once: the main window hands over CmDlog1 and Window::Main, and the map window hands over a local dialog and Window::Map. The six save members then shrink to a single call with the kind.

The obvious alternative is to give saveAsFrom a WriteSite, since that struct already bundles the window and the removal. I decide against it for two reasons. A WriteSite carries a view, and for a map window that view is ViewNo, whereas a saved file goes to cx.ActiveView(). If the map window of view 2 saves while view 3 is active, the present code adds the theme to view 3, and a site.view of 2 within reach invites someone to use the wrong one. Besides, mainSite calls main.ActiveView(), so building a site before the dialog opens would add a view lookup that a save does not make today.

For the rewrites I add rewriteFrom, which takes a site, the writer's name, the kind, the Rewrite mode and the options, and runs rewriteWorkingCopy under trapWriter. I considered deriving the writer's name from the kind and the mode, since the names look regular. They are not: the main window's spelling with capital POLY is the one that notesFailure compares against, and it does so exactly. So the name stays an explicit argument in each member, where the irregular spelling can be seen.

Take a failing whole polygon rewrite as an example. In the main window the name is "POLY_DrawALL" and the window is Window::Main, so notesFailure returns true and trapWriter leaves a note. In a map window the name is "Poly_DrawALL" and the window is Window::Map, so that return expression is false and the failure ends silently. Under the new members the same two strings and the same two sites reach trapWriter, so both outcomes stay as they are. Normalising the main window's name to "Poly_DrawALL" would make the same expression false there and lose the note, which is the mistake I want the new form to make visible.

The site is still built outside the trap. Today each member makes it in a statement before trapWriter; in the new form it is an argument of rewriteFrom, evaluated before the call. An error raised while the site is being made therefore still leaves the member untrapped, as now. The lambda in rewriteFrom captures by reference, which is safe because trapWriter runs the body before it returns.

For the save I move everything that follows the writing into showSaved: followFile, the check with viewHasFile, the queue and the refresh, in the present order and with the view looked up once for all of them. The call to showSaved stays inside the same try block. If Tree_AddQueued raises, SaveFailed still becomes 1, the active view's map is refreshed, and the user gets the kind's message, just as happens now. Only the grouping changes, not which step counts as a failed save. The comment above saveAsFrom describes the theme queue today, so that description moves to showSaved and the comment on saveAsFrom points there.

For the rewrite I move the layer part into showRewritten, called only when site.map is set, which matches the present early return. The sensitive piece is the DrawsHeld object. It is now destroyed when showRewritten returns rather than when rewriteWorkingCopy does, but the call to showRewritten is the last statement of rewriteWorkingCopy, so nothing runs in between. As a local declared after write, the hold is also gone before write is destroyed today, and that order remains.

The error branch needs the same care. Suppose put raises. With reportLayer false the error is thrown on, and the hold ends while it travels out. With reportLayer true, which only MAPF::Line_DrawALL asks for, the hold is ended first, the map is refreshed, and then the message "SHPファイル読込エラー" appears, so the user sees the map as it is when the box opens. I keep those steps and that order word for word, and pass reportLayer as a plain bool, because it is the only option the layer step reads.

None of the member names or signatures change, so callers are unaffected; the spline code, for instance, calls Line_DrawALL2() and still gets an after-edit rewrite of a line theme. The new helpers all have internal linkage, so no header has to follow. The template, the save overloads and rewriteFrom sit ahead of mainSite and the members because those use them, and showRewritten goes directly above its one caller, inside the shpwrite namespace, so that it can use WriteSite unqualified.

Since the behaviour is meant to be identical, the checks to hold on to are the ones on what differs between members. The tests already expect "(Poly_DrawALL2)" from a map window's Poly_DrawALL2 and an empty note from Line_DrawALL2, and both must keep passing. Beyond that, it is worth pinning down that the main window's failed polygon rewrite leaves a note while the map window's does not, that a layer failure shows a message from MAPF::Line_DrawALL, and that a save from the map window of a view that is not active adds its theme to the active view.

@@ -67,9 +67,25 @@
     return false;
 }
 
-// The save as of either window. The saved file becomes a theme of the active view through the
+// The saved file becomes a theme of the active view (not of the window that saved it) through the
 // add-theme queue, as a file picked in the add-theme dialog does, unless a theme of the view holds
-// that file already. A save that did not happen says so: the kind's message and SaveFailed.
+// that file already. The view's map is drawn again either way.
+void showSaved(AppContext& cx, const QString& shpPath) {
+    VELMM1& m1 = cx.m1;
+    mapview::ui::followFile(cx, shpPath);
+    const int16_t v = cx.ActiveView();
+    if (v >= 1 && cx.mainWindow && !viewHasFile(m1, cx.io, v, shpPath)) {
+        m1.ThemeAddQueue.Paths.ReDim(0, 0);
+        m1.ThemeAddQueue.Paths(0) = shpPath;
+        m1.ThemeAddQueue.Count = 1;
+        m1.ThemeAddQueue.Mode = 1;
+        cx.mainWindow->Tree_AddQueued();
+    }
+    if (gis::MapControl* map = viewMap(cx, v)) map->Refresh();
+}
+
+// The save as of either window: the buffer written under the name chosen in the dialog, then the
+// file shown (showSaved). A save that did not happen says so: the kind's message and SaveFailed.
 void saveAsFrom(AppContext& cx, ui::CommonDialog& dialog, Window window, GenKind kind,
                 const std::function<void(const QString&)>& layerDel) {
     VELMM1& m1 = cx.m1;
@@ -88,16 +104,7 @@
         shpwrite::beforeConversion(window, kind, layerDel);
         const shpwrite::Converted saved =
             shpwrite::saveAs(cx.io, m1, kind, window, cx.programFolder, chosen);
-        mapview::ui::followFile(cx, saved.shpPath);
-        const int16_t v = cx.ActiveView();
-        if (v >= 1 && cx.mainWindow && !viewHasFile(m1, cx.io, v, saved.shpPath)) {
-            m1.ThemeAddQueue.Paths.ReDim(0, 0);
-            m1.ThemeAddQueue.Paths(0) = saved.shpPath;
-            m1.ThemeAddQueue.Count = 1;
-            m1.ThemeAddQueue.Mode = 1;
-            cx.mainWindow->Tree_AddQueued();
-        }
-        if (gis::MapControl* map = viewMap(cx, v)) map->Refresh();
+        showSaved(cx, saved.shpPath);
     } catch (const vb::Error&) {
         m1.SaveFailed = 1;
         if (gis::MapControl* map = viewMap(cx, cx.ActiveView())) map->Refresh();
@@ -105,17 +112,39 @@
     }
 }
 
+// The window's own removal of a layer from its map.
+template <class W>
+std::function<void(const QString&)> layerRemoval(W& w) {
+    return [&w](const QString& n) { w.Layer_Del2(n); };
+}
+
+// The main window saves through its common dialog, a map window through one of its own each time.
+void saveFrom(VELMF& main, GenKind kind) {
+    saveAsFrom(main.cx, main.CmDlog1, Window::Main, kind, layerRemoval(main));
+}
+void saveFrom(MAPF& map, GenKind kind) {
+    ui::CommonDialog dialog;
+    saveAsFrom(map.cx, dialog, Window::Map, kind, layerRemoval(map));
+}
+
+// A window member's rewrite of the working copy under the trap of the writer of that name. The name
+// decides whether a failure is noted (shpwrite::notesFailure), its case included.
+void rewriteFrom(const shpwrite::WriteSite& site, const char* writer, GenKind kind, Rewrite what,
+                 const shpwrite::RewriteOptions& options = {}) {
+    shpwrite::trapWriter(site, writer, [&] { shpwrite::rewriteWorkingCopy(site, kind, what, options); });
+}
+
 }  // namespace
 
 namespace shpwrite {
 
 WriteSite mainSite(VELMF& main) {
     const int16_t v = main.ActiveView();
-    return {main.cx, Window::Main, v, viewMap(main.cx, v), [&main](const QString& n) { main.Layer_Del2(n); }};
+    return {main.cx, Window::Main, v, viewMap(main.cx, v), layerRemoval(main)};
 }
 
 WriteSite mapSite(MAPF& map) {
-    return {map.cx, Window::Map, map.ViewNo, map.Map1, [&map](const QString& n) { map.Layer_Del2(n); }};
+    return {map.cx, Window::Map, map.ViewNo, map.Map1, layerRemoval(map)};
 }
 
 void beforeConversion(Window window, GenKind kind, const std::function<void(const QString&)>& layerDel) {
@@ -126,6 +155,32 @@
     if (writer == "Poly_DrawALL2") return true;
     return window == Window::Main && (writer == "Point_DrawALL" || writer == "Line_DrawALL" || writer == "POLY_DrawALL");
 }
+
+namespace {
+
+// The layer of the rewritten theme follows its new files, in one change of the map: a draw between
+// the removal and the add would have the scale ranges put the old file's layer back meanwhile.
+// The site has a map. A layer that cannot be shown raises, or is told to the user (reportLayer).
+void showRewritten(const WriteSite& site, const ThemeRecord& theme, const QString& shpPath, bool reportLayer) {
+    AppContext& cx = site.cx;
+    gis::MapControl::DrawsHeld oneDraw(site.map);
+    site.layerDel(theme.ThemeName);
+    try {
+        const int slot = cx.m1.CurTheme(site.view) - 1;
+        mapview::ThemeLayers(cx, site.view, site.map->Layers()).put(slot, shpPath);
+        // The theme is shown, also one that was hidden when its edit started.
+        themes::ui::markShown(cx, site.view, slot);
+    } catch (const vb::Error&) {
+        if (!reportLayer) throw;
+        oneDraw.end();
+        site.map->Refresh();
+        cx.dialogs->MsgBox(QStringLiteral("SHPファイル読込エラー"), ui::vbOKOnly);
+        return;
+    }
+    site.map->Refresh();
+}
+
+}  // namespace
 
 void rewriteWorkingCopy(const WriteSite& site, GenKind kind, Rewrite what, const RewriteOptions& options) {
     AppContext& cx = site.cx;
@@ -157,39 +212,17 @@
         done = rewriteAfterEdit(cx.io, m1, theme, kind, folder, tableStepFor(cx, Window::Map, kind, dbf, {}));
     }
     write.written(cx.io, done.shpPath, done.scan.features, kept);
-    if (!site.map) return;
-    // The files are in place; the layer follows them, in one change of the map: a draw between the
-    // removal and the add would have the scale ranges put the old file's layer back meanwhile.
-    gis::MapControl::DrawsHeld oneDraw(site.map);
-    site.layerDel(theme.ThemeName);
-    try {
-        const int slot = m1.CurTheme(site.view) - 1;
-        mapview::ThemeLayers(cx, site.view, site.map->Layers()).put(slot, done.shpPath);
-        // The theme is shown, also one that was hidden when its edit started.
-        themes::ui::markShown(cx, site.view, slot);
-    } catch (const vb::Error&) {
-        if (!options.reportLayer) throw;
-        oneDraw.end();
-        site.map->Refresh();
-        cx.dialogs->MsgBox(QStringLiteral("SHPファイル読込エラー"), ui::vbOKOnly);
-        return;
-    }
-    site.map->Refresh();
+    // The files are in place; only now does the old layer go.
+    if (site.map) showRewritten(site, theme, done.shpPath, options.reportLayer);
 }
 
 }  // namespace shpwrite
 
 // ---- the main window
 
-void VELMF::SHP_WRT_Point() {
-    saveAsFrom(cx, CmDlog1, Window::Main, GenKind::Point, [this](const QString& n) { Layer_Del2(n); });
-}
-void VELMF::SHP_WRT_Line() {
-    saveAsFrom(cx, CmDlog1, Window::Main, GenKind::Line, [this](const QString& n) { Layer_Del2(n); });
-}
-void VELMF::SHP_WRT_Poly() {
-    saveAsFrom(cx, CmDlog1, Window::Main, GenKind::Polygon, [this](const QString& n) { Layer_Del2(n); });
-}
+void VELMF::SHP_WRT_Point() { saveFrom(*this, GenKind::Point); }
+void VELMF::SHP_WRT_Line() { saveFrom(*this, GenKind::Line); }
+void VELMF::SHP_WRT_Poly() { saveFrom(*this, GenKind::Polygon); }
 
 void VELMF::DFX_WRT_Line() {
     ui::CommonDialog& dialog = CmDlog1;
@@ -200,16 +233,13 @@
 }
 
 void VELMF::Point_DrawALL() {
-    const shpwrite::WriteSite site = shpwrite::mainSite(*this);
-    shpwrite::trapWriter(site, "Point_DrawALL", [&] { shpwrite::rewriteWorkingCopy(site, GenKind::Point, Rewrite::Whole); });
+    rewriteFrom(shpwrite::mainSite(*this), "Point_DrawALL", GenKind::Point, Rewrite::Whole);
 }
 void VELMF::Line_DrawALL() {
-    const shpwrite::WriteSite site = shpwrite::mainSite(*this);
-    shpwrite::trapWriter(site, "Line_DrawALL", [&] { shpwrite::rewriteWorkingCopy(site, GenKind::Line, Rewrite::Whole); });
+    rewriteFrom(shpwrite::mainSite(*this), "Line_DrawALL", GenKind::Line, Rewrite::Whole);
 }
 void VELMF::Poly_DrawALL() {
-    const shpwrite::WriteSite site = shpwrite::mainSite(*this);
-    shpwrite::trapWriter(site, "POLY_DrawALL", [&] { shpwrite::rewriteWorkingCopy(site, GenKind::Polygon, Rewrite::Whole); });
+    rewriteFrom(shpwrite::mainSite(*this), "POLY_DrawALL", GenKind::Polygon, Rewrite::Whole);
 }
 
 void VELMF::Point_Ini() { core::Buf_Clear(cx.m1); }
@@ -227,36 +257,21 @@
 
 // ---- the map window
 
-void MAPF::SHP_WRT_Point() {
-    ui::CommonDialog dialog;
-    saveAsFrom(cx, dialog, Window::Map, GenKind::Point, [this](const QString& n) { Layer_Del2(n); });
-}
-void MAPF::SHP_WRT_Line() {
-    ui::CommonDialog dialog;
-    saveAsFrom(cx, dialog, Window::Map, GenKind::Line, [this](const QString& n) { Layer_Del2(n); });
-}
-void MAPF::SHP_WRT_Poly() {
-    ui::CommonDialog dialog;
-    saveAsFrom(cx, dialog, Window::Map, GenKind::Polygon, [this](const QString& n) { Layer_Del2(n); });
-}
+void MAPF::SHP_WRT_Point() { saveFrom(*this, GenKind::Point); }
+void MAPF::SHP_WRT_Line() { saveFrom(*this, GenKind::Line); }
+void MAPF::SHP_WRT_Poly() { saveFrom(*this, GenKind::Polygon); }
 
 void MAPF::Line_DrawALL() {
-    const shpwrite::WriteSite site = shpwrite::mapSite(*this);
-    shpwrite::trapWriter(site, "Line_DrawALL",
-                         [&] { shpwrite::rewriteWorkingCopy(site, GenKind::Line, Rewrite::Whole, {.reportLayer = true}); });
+    rewriteFrom(shpwrite::mapSite(*this), "Line_DrawALL", GenKind::Line, Rewrite::Whole, {.reportLayer = true});
 }
 void MAPF::Poly_DrawALL() {
-    const shpwrite::WriteSite site = shpwrite::mapSite(*this);
-    shpwrite::trapWriter(site, "Poly_DrawALL", [&] { shpwrite::rewriteWorkingCopy(site, GenKind::Polygon, Rewrite::Whole); });
+    rewriteFrom(shpwrite::mapSite(*this), "Poly_DrawALL", GenKind::Polygon, Rewrite::Whole);
 }
 void MAPF::Line_DrawALL2() {
-    const shpwrite::WriteSite site = shpwrite::mapSite(*this);
-    shpwrite::trapWriter(site, "Line_DrawALL2", [&] { shpwrite::rewriteWorkingCopy(site, GenKind::Line, Rewrite::AfterEdit); });
+    rewriteFrom(shpwrite::mapSite(*this), "Line_DrawALL2", GenKind::Line, Rewrite::AfterEdit);
 }
 void MAPF::Poly_DrawALL2() {
-    const shpwrite::WriteSite site = shpwrite::mapSite(*this);
-    shpwrite::trapWriter(site, "Poly_DrawALL2",
-                         [&] { shpwrite::rewriteWorkingCopy(site, GenKind::Polygon, Rewrite::AfterEdit); });
+    rewriteFrom(shpwrite::mapSite(*this), "Poly_DrawALL2", GenKind::Polygon, Rewrite::AfterEdit);
 }
 
 void MAPF::Point_Ini() { core::Buf_Clear(cx.m1); }
